The pocket property tests check each pass of a plan by itself, but never check how the plan arranges its passes. A plan should list its finishing passes first, then the "last" passes, then the roughing. FinishCount should say how many finishing passes there are, and a contour pocket should have no roughing. A plan that breaks any of this is not reported as such today. A pass without elements is also read before the test asserts that it has any. Please have every pocket these tests check held to this, with failures that name the pass at fault.

CheckPocket is the common checker that the corpus tests, the island tests, the far-from-origin test and the two random tests go through. It walks plan.Passes by index and tells what each pass is from the label of its first element. A label starting with "fine" makes finishing true, and a label starting with "last" makes the pass count as closed. Each decision is made for one pass alone, so the position of the pass in the plan plays no part in it.

The plan promises more than that. PocketPlan is documented as holding the finishing loops first, then the "last" loops, then the roughing, with FinishCount beside them. PocketKind::Contour is documented as "fine" and "last" only. None of this is asserted at the start of CheckPocket or in its loop, where FinishCount is not mentioned at all.

This matters because the label and the count are two statements of the same fact. The test trusts the label, while the code that links the passes probably relies on FinishCount to know which passes to cut last. If the two drift apart, the test goes on judging each pass by its label and sees nothing wrong with the plan. At best the mistake shows up later as an odd path, far from its cause.

Take a contour plan with three passes labelled "fine", "last" and "raf". Its callers pass kind != PocketKind::Zigzag as roughingClosed, which is true for Contour, so the third pass is simply expected to be closed. Nothing in the loop header or the closed test objects to a roughing pass being there. With the new check the third pass, index 2, fails with a message that gives its label and says that it roughs a contour pocket.

Now take a plan with the two passes "fine" and "last" whose FinishCount is 2. The present loop reads the first as finishing and the second as "last", and never compares that with the 2. The new check counts one finishing pass by label and fails on 2 against 1. If the same two passes come in the order "last", "fine" with a FinishCount of 1, the count agrees, but the order check fails at pass 1 because a finishing pass follows a "last" one.

There is also an ordering fault in the loop itself. The SCOPED_TRACE line calls LabelOf(pass.Lines.Data[0]), and only the line after it asserts that pass.Lines.Count is greater than 0. An array that holds nothing may have no storage, so for an empty pass the trace can read through a null pointer and crash the test program before the assertion reports anything. The assertion has to come before the first use of Data[0].

I put the check of the arrangement in a function of its own, CheckStages, which CheckPocket runs before its loop. It asserts that there are passes and that each one holds an element, and only then reads labels. A fatal assertion in a helper returns from the helper alone, so CheckPocket wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper an empty pass would be reported and then read by the loop all the same.

The stages become a small enum, PassStage, with the values in the order a plan lists them. StageOf derives the stage from the label, and the order check is then a plain comparison with the stage of the pass before. I replace the remembered stage at every pass, not just when it rises, so a single misplaced pass gives a single failure and the correctly ordered passes after it stay quiet.

StageOf treats every label other than "fine" and "last" as roughing. Requiring the "raf" prefix would be stricter, but the first element of a zigzag may carry a label of its own, and that would have to be checked first. The present closed test already draws the line in the same place, because it treats anything that is neither "fine" nor "last" according to roughingClosed. I keep that reading so that no pass changes its category.

The contour rule needs the kind of pocket, which CheckPocket does not receive. It gets the boolean roughingClosed, which its callers derive from the kind or write as a literal true. Adding the kind beside that boolean would allow the two to contradict each other. I therefore replace the boolean with the kind and derive closedness inside: a pass is closed unless the kind is Zigzag and the stage is roughing.

That derivation gives the same answers as before. For Contour and Loop the corpus test passes true today, and the new expression is true for every stage. For Zigzag it passes false, so closed is true only for "fine" and "last", which is what the new expression yields too. The island tests that pass true now name PocketKind::Island, and the random contour test, which compares with PocketKind::Loop, passes its kind directly.

I leave the choice between the two reachable areas to the callers. Moving it into CheckPocket would mean building the area along the walls in tests that never plan a contour pocket, which is extra measuring for no extra check. Where a caller handles contour pockets, it already picks the right area next to the call, and that expression stays as it is.

I also require at least one finishing pass. A plan that is accepted has found a place for its cutter, and every kind of pocket starts from a finishing pass, so a count of zero would mean that the walls are never finished. I do not require a "last" pass or any roughing for the kinds that rough, because along a corridor as wide as the cutter the finishing pass is documented as all that is cut there.

The checks that CheckPocket makes today remain, with the two count assertions moved into CheckStages, where they run before any label is read. The far-from-origin test hands over its moved plan through the same parameter, so that plan is held to the same arrangement. The comment at the top of the file lists what these tests establish, so it gains a sentence on the order of the passes, the count and the contour pocket.

@@ -5,7 +5,8 @@
 // it, as the last depth cuts it) leaves standing no more than a few square microns per corner of
 // what a cutter of its radius can reach (of a contour pocket, which has no roughing, of what it
 // reaches within its diameter of the walls); as a controller runs it, it sweeps what the path's
-// elements cut; the clearance guard refuses none of them.
+// elements cut; the clearance guard refuses none of them. A plan lists its finishing passes first,
+// as many as it says, then the "last" ones, then the roughing, of which a contour pocket has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +67,72 @@
       << uncut.WidestX << ", " << uncut.WidestY << ")";
 }
 
-// The checks on the passes of a plan and on its linked path, which is measured against reach,
-// what the cutter must cut of the pocket.
+// The stages of a pocket's passes, in the order a plan lists them.
+enum class PassStage { Finishing, Last, Roughing };
+
+// The stage of a pass that holds an element, told by the label of its first one: any label but
+// those of the finishing and the "last" passes is taken for roughing.
+PassStage StageOf(const TrimLines& pass) {
+  const TRIMLINE& first = pass.Lines.Data[0];
+  if (StartsWith(first, "fine")) {
+    return PassStage::Finishing;
+  }
+  return StartsWith(first, "last") ? PassStage::Last : PassStage::Roughing;
+}
+
+// The stage as the failures name it.
+const char* StageName(PassStage stage) {
+  switch (stage) {
+    case PassStage::Finishing:
+      return "finishing";
+    case PassStage::Last:
+      return "\"last\"";
+    case PassStage::Roughing:
+      return "roughing";
+  }
+  return "unknown";
+}
+
+// The passes of a plan for a pocket of kind: each holds an element, they come stage by stage, the
+// plan's count of finishing passes is right and not zero, and a contour pocket has no roughing.
+void CheckStages(const PocketPlan& plan, PocketKind kind) {
+  ASSERT_GT(plan.Passes.Count, 0);
+  int finishing = 0;
+  PassStage before = PassStage::Finishing;
+  for (int i = 0; i < plan.Passes.Count; ++i) {
+    const TrimLines& pass = plan.Passes.Data[i];
+    ASSERT_GT(pass.Lines.Count, 0) << "pass " << i << " holds no element";
+    const PassStage stage = StageOf(pass);
+    EXPECT_TRUE(stage >= before) << "pass " << i << " " << LabelOf(pass.Lines.Data[0]) << ", "
+                                 << StageName(stage) << ", follows a " << StageName(before)
+                                 << " pass";
+    EXPECT_FALSE(kind == PocketKind::Contour && stage == PassStage::Roughing)
+        << "pass " << i << " " << LabelOf(pass.Lines.Data[0]) << " roughs a contour pocket";
+    if (stage == PassStage::Finishing) {
+      ++finishing;
+    }
+    before = stage;
+  }
+  EXPECT_GT(finishing, 0);
+  EXPECT_EQ(plan.FinishCount, finishing) << "the plan miscounts its finishing passes";
+}
+
+// The checks on the passes of a plan for a pocket of kind and on its linked path, which is
+// measured against reach, what the cutter must cut of the pocket.
 void CheckPocket(const PocketPlan& plan, const PocketValues& v, const Walls& walls,
-                 bool roughingClosed, const ReachableArea& reach, const std::string& context) {
+                 PocketKind kind, const ReachableArea& reach, const std::string& context) {
   SCOPED_TRACE(context);
   const double r = v.Diameter / 2;
   const ContourShapes shapes(walls.All());
-  ASSERT_GT(plan.Passes.Count, 0);
+  // Stops here at a plan without passes or a pass without elements, whose labels are read below.
+  ASSERT_NO_FATAL_FAILURE(CheckStages(plan, kind));
   for (int i = 0; i < plan.Passes.Count; ++i) {
     const TrimLines& pass = plan.Passes.Data[i];
     SCOPED_TRACE("pass " + std::to_string(i) + " " + LabelOf(pass.Lines.Data[0]));
-    ASSERT_GT(pass.Lines.Count, 0);
-    const bool finishing = StartsWith(pass.Lines.Data[0], "fine");
-    const bool closed = roughingClosed || finishing || StartsWith(pass.Lines.Data[0], "last");
+    const PassStage stage = StageOf(pass);
+    const bool finishing = stage == PassStage::Finishing;
+    // Only the roughing of a zigzag is open.
+    const bool closed = kind != PocketKind::Zigzag || stage != PassStage::Roughing;
     EXPECT_EQ(ChainGap(pass, closed), "");
     // A zigzag's links along the islands' and the walls' offsets may pass the ends of its cuts.
     if (closed || walls.Islands.empty()) {
@@ -137,8 +190,7 @@
           const int direction = (2 * start + (forward ? 0 : 1) + 3 * turn) % kZigzagDirections;
           const PocketValues v = ShapeValues(shape, turn, turn, direction);
           ASSERT_EQ(PlanContourPocket(pass, root, kind, v, plan), PocketRefusal::None) << context;
-          CheckPocket(plan, v, walls, kind != PocketKind::Zigzag,
-                      kind != PocketKind::Contour ? reach : alongWalls,
+          CheckPocket(plan, v, walls, kind, kind != PocketKind::Contour ? reach : alongWalls,
                       context + " kind " + std::to_string(static_cast<int>(kind)));
         }
       }
@@ -189,7 +241,7 @@
         v.Side = turn;
         const std::string context = CaseContext(c.Name, start, forward, turn);
         ASSERT_EQ(PlanIslandPocket(pass, roots, v, plan), PocketRefusal::None) << context;
-        CheckPocket(plan, v, walls, true, reach, context);
+        CheckPocket(plan, v, walls, PocketKind::Island, reach, context);
       }
     }
   }
@@ -226,7 +278,7 @@
   v.PathDirection = direction;
   PocketPlan plan;
   ASSERT_EQ(PlanPocket(pass, roots, kind, v, plan), PocketRefusal::None) << context;
-  CheckPocket(plan, v, reach.AllWalls, kind != PocketKind::Zigzag,
+  CheckPocket(plan, v, reach.AllWalls, kind,
               kind != PocketKind::Contour ? reach.Everywhere : reach.AlongWalls, context);
 }
 
@@ -352,7 +404,7 @@
         TPlot plot;
         ASSERT_EQ(WritePocket(plan, v, plot), PocketRefusal::None) << context;
         EXPECT_TRUE(CutsTooNear(plan.Region, v.Diameter / 2, plot.Path).empty()) << context;
-        CheckPocket(MovedPlan(plan, -move, -move), v, reach.AllWalls, kind != PocketKind::Zigzag,
+        CheckPocket(MovedPlan(plan, -move, -move), v, reach.AllWalls, kind,
                     kind != PocketKind::Contour ? reach.Everywhere : reach.AlongWalls, context);
       }
     }
@@ -397,7 +449,7 @@
       PocketValues v = CutterValues(1, 1, seed % kZigzagDirections);
       v.MaximumCount = 200;
       ASSERT_EQ(PlanContourPocket(pass, root, kind, v, plan), PocketRefusal::None) << shape.Name;
-      CheckPocket(plan, v, walls, kind == PocketKind::Loop, reach,
+      CheckPocket(plan, v, walls, kind, reach,
                   shape.Name + " kind " + std::to_string(static_cast<int>(kind)));
     }
   }
@@ -423,7 +475,7 @@
     const PocketRefusal why = PlanIslandPocket(pass, roots, c.Values, plan);
     ASSERT_EQ(why, PocketRefusal::None) << c.Name << ", refusal " << static_cast<int>(why);
     const ReachableArea reach(walls.Region(), c.Values.Diameter / 2, kRowPitch);
-    CheckPocket(plan, c.Values, walls, true, reach, c.Name);
+    CheckPocket(plan, c.Values, walls, PocketKind::Island, reach, c.Name);
   }
 }
 
